Several TIFF reading tests check a page by running one GoogleTest assertion for every pixel or byte. That puts assertion machinery into the innermost loops, although a whole page could be judged at once. Two of these loops, for the 4-bit palette and the grey palette, also never check how many bytes the box returned. Make the pixel checks in these loops cheap when they pass. They should accept exactly the values they accept today, including the JPEG tolerance of 4, reject a buffer of the wrong length, and still say where the first wrong byte is.

The pixel checks I want to speed up all have the same shape: a loop whose body is an assertion macro. ExpectDefaultPaletteColours builds two tuples and runs ASSERT_EQ for each of its count pixels. The 4-bit palette check runs ASSERT_EQ 45 times, the grey palette check runs it 256 times, and the JPEG check runs ASSERT_NEAR once per byte of rgb. Each passing assertion still goes through a comparison helper and constructs an AssertionResult, and each iteration calls box.PixelBytes() again.

None of that work is needed when the page is right, which is the normal case. The expected bytes follow from simple arithmetic, so the loop can just fill a vector, and one comparison can then judge the whole page. I have no measurements, so I only claim that the number of assertions falls from one per pixel or byte to one per page. ExpectDefaultPaletteColours probably gains most, because its caller probably runs for several storage layouts.

The simplest replacement would be EXPECT_EQ on two vectors. It is cheap when it passes, but for a long buffer GoogleTest prints only the beginning of each container, so a wrong byte deep in a page would be hard to locate. The present loops stream or imply the index i, and I do not want to lose that. It also cannot express the JPEG tolerance. A small function returning ::testing::AssertionResult solves both problems, because it formats a message only on failure and can take a tolerance.

SameBytes first tries got == want, which for byte vectors is as cheap as a comparison gets. If that fails, it compares the sizes and then uses std::mismatch with a predicate that accepts a difference of at most tolerance. The size check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. If std::mismatch reaches the end of got, every byte is within tolerance and the result is a success. With the default tolerance of 0 the predicate is plain equality.

For the default palette, pixel 0 has index Pattern(2, 0, 0, 0) = 58. The present code compares the tuple of red 58, green 197 and blue 250 with bgr[2], bgr[1] and bgr[0]. The new loop appends 250, 197, 58, which are the same three values in the order in which the box stores them. Pixel 1 has index 65, so its bytes are 161, 190 and 65. If its green came back as 191, the present assertion fails with the index 1 and both tuples, whereas the new one says "byte 4 is 191 instead of 190". That message shows one channel instead of three, but dividing 4 by 3 gives the pixel and the remainder gives the channel.

The JPEG check must stay exactly as tolerant as it is. ASSERT_NEAR with 4 accepts an absolute difference of 4 or less, and the predicate uses <= for the same reason. For byte 0 the wanted blue is 90, so 94 passes before and after, and 95 fails before and after. The arguments are converted to int before the subtraction, so a value below the expected one cannot wrap around. The tolerance does not appear in the message, but ASSERT_TRUE prints the asserted expression, where the 4 can be read.

The lengths deserve care. ExpectDefaultPaletteColours and the JPEG check assert the size before they index, and SameBytes takes over that check because the expected vectors have 3 * count and rgb.size() bytes. The two palette loops in the other test index PixelBytes() with no size check at all. A short buffer would be read past its end there, and a surplus byte would go unnoticed. PixelBytes is documented as unpadded, with one byte per pixel for grey and palette images, so requiring exactly 45 and 256 bytes is right.

I keep the fatal form in the tests themselves. After the 4-bit index check, the code converts the box to 24 bits and reads bytes 1 and 2, which makes little sense once the indices are already wrong. In ExpectDefaultPaletteColours the comparison becomes the last statement, so a non-fatal EXPECT_TRUE behaves like the present assertion there. A fatal failure inside that function would only leave the function anyway.

PixelBytes returns a reference that stays valid until the current image next changes. SameBytes only reads through that reference and returns before anything else touches the box, so no copy of the page is needed. The expected vectors are the only new allocations, and I reserve the largest per-pixel one, in ExpectDefaultPaletteColours, because its size is known.

Besides the function, only the includes <algorithm> for std::mismatch and <cstdlib> for std::abs have to be added. No separate test of SameBytes seems worthwhile, since its four uses cover both exact and tolerant comparison. What these checks should pin down is unchanged: blue, green, red order after conversion, unstretched 4-bit indices, a grey palette applied as 255 - i, and JPEG colours within 4. The exact lengths of the two palette buffers are now pinned down as well.

@@ -5,6 +5,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -20,21 +22,37 @@
 using test_support::TiffSamples;
 using test_support::WriteTiff;
 
+// Judges a whole page with one assertion instead of one per pixel. Bytes may differ by up to
+// `tolerance`; a failure names the first byte that is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int tolerance = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The sizes must agree before std::mismatch walks both buffers.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), within);
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of "
+                                       << int{*w};
+}
+
 // Page 2 of a 37 pixel wide pattern in the fixture's default palette: entry i is red i,
 // green 255 - i, blue i * 97 % 256.
 void ExpectDefaultPaletteColours(ImageBox& box, int count) {
   // Converting to 24 bits replaces each palette index with its colour, three bytes per pixel.
   box.ConvertDepth(24);
-  ASSERT_EQ(box.PixelBytes().size(), 3u * count);
+  std::vector<uint8_t> want;
+  want.reserve(3u * count);
   for (int i = 0; i < count; ++i) {
     // The box still holds page 2, the last page loaded by the caller, and pixel i sits at x = i %
     // 37, y = i / 37.
     const int index = Pattern(2, i % 37, i / 37, 0);
-    const uint8_t* bgr = &box.PixelBytes()[3 * i];
-    // Bytes are blue, green, red, so bgr[2] is red. For pixel 0 the index is Pattern(2,0,0,0) =
-    // 58, so the expected colour is red 58, green 197 and blue 58 * 97 % 256 = 250.
-    ASSERT_EQ(std::tuple(bgr[2], bgr[1], bgr[0]), std::tuple(index, 255 - index, index * 97 % 256)) << i;
-  }
+    // Bytes are blue, green, red. For pixel 0 the index is Pattern(2,0,0,0) = 58, so the expected
+    // bytes are blue 58 * 97 % 256 = 250, green 197 and red 58.
+    for (const int v : {index * 97 % 256, 255 - index, index}) want.push_back(static_cast<uint8_t>(v));
+  }
+  EXPECT_TRUE(SameBytes(box.PixelBytes(), want));
 }
 
 // (compression, tiled, big TIFF): every page of every common kind.
@@ -133,7 +151,9 @@
   // A colour palette image reports 8 bits and not grey, and its bytes are palette indices.
   EXPECT_EQ(std::pair(box.BitDepth(), box.IsGreyImage()), std::pair(8, false));
   // 4-bit indices are compared unstretched, unlike 4-bit grey samples.
-  for (int i = 0; i < 45; ++i) ASSERT_EQ(box.PixelBytes()[i], Pattern(0, i % 15, i / 15, 0) % 16);
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 45; ++i) indices.push_back(static_cast<uint8_t>(Pattern(0, i % 15, i / 15, 0) % 16));
+  ASSERT_TRUE(SameBytes(box.PixelBytes(), indices));
   box.ConvertDepth(24);
   // Pixel 0 has index Pattern(0,0,0,0) = 0, and the default palette's entry 0 is red 0, green 255.
   EXPECT_EQ(std::pair(box.PixelBytes()[2], box.PixelBytes()[1]), std::pair(uint8_t{0}, uint8_t{255}));  // index 0
@@ -148,7 +168,9 @@
   ASSERT_TRUE(box.LoadPage(dir.File("greypal.tif"), 0)) << box.LastError();
   EXPECT_EQ(std::pair(box.BitDepth(), box.IsGreyImage()), std::pair(8, true));
   // The grey palette is applied rather than left as indices, so pixel i reads 255 - i.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(box.PixelBytes()[i], 255 - i);
+  std::vector<uint8_t> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(static_cast<uint8_t>(255 - i));
+  ASSERT_TRUE(SameBytes(box.PixelBytes(), greys));
 }
 
 TEST(TiffKindsTest, PagesInAnyOrderAndFilesRewrittenBetweenReads) {
@@ -220,9 +242,10 @@
                                                         {TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB}, {TIFFTAG_JPEGQUALITY, 95}}),
                           0)) << box.LastError();
   EXPECT_EQ(box.BitDepth(), 24);
-  ASSERT_EQ(box.PixelBytes().size(), rgb.size());
   // The box gives blue, green, red, and a tolerance of 4 allows for lossy JPEG.
-  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(box.PixelBytes()[i], (std::array{90, 40, 200}[i % 3]), 4) << i;
+  std::vector<uint8_t> want(rgb.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = std::array<uint8_t, 3>{90, 40, 200}[i % 3];
+  ASSERT_TRUE(SameBytes(box.PixelBytes(), want, 4));
   // White, cyan, black and 50 % magenta.
   ASSERT_TRUE(box.LoadPage(WriteStrip(dir, 4, 4, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 0, 0},
                                       {{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED}, {TIFFTAG_INKSET, INKSET_CMYK}}),
